In the notice detail form, the two answers at the bottom are small check boxes with their wording in separate labels. Clicking the wording does nothing, so a user has to hit the box itself, and a missed click means that the wrong answer is recorded on close. Ticking both boxes also records just one answer without saying so. Please let a left click on the wording work like a click on its check box, and have the footer say which answer counts while both are ticked. The codes stored in the session must stay as they are.

The footer panel MfxxKtpnl2 holds two answers, and each answer consists of two widgets. The check boxes are built with only a parent, so they carry no text, and the wording stands in the labels ktlbl1 and ktlbl2 next to them. The code ties each pair together with setBuddy, which suggests that label and box are meant to act as one control.

In Qt, setBuddy does not achieve that for the mouse. A buddy receives focus when the user presses the label's mnemonic key, and QLabel does not forward mouse clicks to it. The wording of ktlbl2, "此条信息对我没帮助", has no ampersand, so that label does not even define a mnemonic. The only mouse target for an answer is therefore the small indicator square, although most users expect the text beside a check box to be clickable.

This matters because Finalize turns the state of the boxes into a code without asking again. If a user clicks the text of ktlbl1 and closes the form, checkBox is still unticked and the session value "tzggkzlx" becomes "02", the code for no answer. Once the label works like its box, the same two actions tick checkBox and store "03". Whatever reads that session value afterwards probably acts on the code, so a missed click has an effect beyond this form.

The second weakness is in the precedence rule. Finalize tests Bzchckbx first, so with both boxes ticked it stores "01" and the tick on checkBox has no influence. The rule is deliberate and documented in a comment, but the user is never told about it. I want to keep the rule and make it visible, because the stored code is what the rest of the program relies on.

The obvious alternative for the first problem is to move the wording into the check boxes with setText and drop the labels. However, ktlbl1 and ktlbl2 are public members of the form class, and other code may read them, so they have to keep existing with their present texts. Another option is a clickable label subclass with its own signal. That needs either moc handling for a class local to this source or a change to the header, and both are more than the job requires. An event filter derived from QObject overrides one virtual function, needs no Q_OBJECT, and leaves the declared types of the labels alone.

The filter, TAnswerLabelFilter, should follow the behaviour of a button and not react to any mouse event it sees. A left press marks the label as pressed and gives the box the focus, so that the space bar works on it afterwards. The release toggles the box only if the press began on the label and the pointer is still inside the label's rectangle. A user who presses and then drags away can therefore still change their mind. Other mouse buttons pass through untouched.

Double clicks need a decision. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two fast clicks on the text would toggle the box once, whereas two fast clicks on the box toggle it twice. I treat both event types as a press, so the label and the box agree.

For the toggle itself I call click() on the check box instead of setChecked. It emits the same signals as a real click and does nothing on a disabled box, so the filter needs no enabled check of its own. Each filter has its label as QObject parent, so it is freed together with that label and the form needs no new member. A pointing-hand cursor on the labels shows that the text now responds.

For the both-ticked case, I considered making the boxes mutually exclusive, so that ticking one clears the other. That would change results: with Bzchckbx ticked first and checkBox second, the stored code would turn from "01" into "03". A short hint in the footer avoids this. It reads "两项都勾选时，以“没帮助”为准" and is shown only while both boxes are ticked.

The hint and the stored code must not drift apart, so both should come from one place. I put the precedence into a small function, AnswerOf, which returns the code together with the hint text. Finalize stores the Kind of that result, and the toggled signals of both boxes write its Hint into the hint label. All four combinations keep their codes: neither box gives "02", only checkBox gives "03", only Bzchckbx gives "01", and both give "01". The hint is empty in the first three.

The layout needs care, because the footer currently starts with a stretch that pushes the answers to the right. If the hint label were hidden and shown, the answers could jump whenever it appears. I let the label replace the stretch with the same factor of 1 and keep it visible with empty text, so it fills the free space on the left. Word wrap lets it use a second line if the window is narrow.

A test should send a left click to ktlbl1, check that checkBox is ticked, close the form and expect "03" in the session. A second left click on the same label should clear the box again, and a right click should leave it alone. A press on the label with the release outside its rectangle should also change nothing. For the hint, the test should tick both boxes, expect a non-empty text in the label named answerHint and "01" on close, and then untick either box and expect the text to be empty. The four code combinations are worth pinning as well, since AnswerOf now decides them.

@@ -1,6 +1,8 @@
 /*
  * Shows one risk warning passed in as a map and marks it read through the misc service when it is
- * first shown. On close, the two check boxes are turned into a code stored in the session.
+ * first shown. On close, the two check boxes are turned into a code stored in the session. The
+ * text beside a check box can be clicked like the box, and a hint tells which answer counts when
+ * both are ticked.
  */
 #include "TambApp.UI.Comm.NoticeDetailDataForm.h"
 
@@ -11,8 +13,62 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two check boxes stand for: the code for the session and the hint for the footer.
+struct TAnswer {
+    QString Kind;
+    QString Hint;
+};
+
+// noHelp wins over read: ticked, it gives "01" whatever read says. Only read gives "03", and
+// neither gives the default "02". The hint is filled only when both are ticked.
+TAnswer AnswerOf(const QCheckBox* read, const QCheckBox* noHelp) {
+    if (noHelp->isChecked())
+        return {QStringLiteral("01"),
+                read->isChecked() ? QStringLiteral("两项都勾选时，以“没帮助”为准") : QString()};
+    if (read->isChecked())
+        return {QStringLiteral("03"), QString()};
+    return {QStringLiteral("02"), QString()};
+}
+
+// Passes left clicks on a label to its check box; a buddy alone does not do that. The label owns
+// the filter.
+class TAnswerLabelFilter : public QObject {
+public:
+    TAnswerLabelFilter(QLabel* label, QCheckBox* box) : QObject(label), FBox(box) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            FBox->setFocus(Qt::MouseFocusReason);
+        else if (FPressed && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            FBox->click();
+        FPressed = press;
+        return true;
+    }
+
+private:
+    QCheckBox* FBox;
+    bool FPressed = false;
+};
+
+} // namespace
 
 // Builds a title band, a read-only body and the answer footer, stacked so that the body takes the
 // spare height.
@@ -45,7 +101,8 @@
     bl->setContentsMargins(18, 12, 18, 6);
     bl->addWidget(TextBody);
 
-    // The footer holds the two answers; each label is the buddy of its check box.
+    // The footer holds the two answers; each label is the buddy of its check box and takes clicks
+    // for it.
     MfxxKtpnl2 = new QFrame(this);
     MfxxKtpnl2->setObjectName(QStringLiteral("MfxxKtpnl2"));
     checkBox = new QCheckBox(MfxxKtpnl2);
@@ -58,9 +115,15 @@
     ktlbl2->setObjectName(QStringLiteral("ktlbl2"));
     ktlbl1->setBuddy(checkBox);
     ktlbl2->setBuddy(Bzchckbx);
+    new TAnswerLabelFilter(ktlbl1, checkBox);
+    new TAnswerLabelFilter(ktlbl2, Bzchckbx);
+    auto* answerHint = new QLabel(MfxxKtpnl2);
+    answerHint->setObjectName(QStringLiteral("answerHint"));
+    answerHint->setWordWrap(true);
     auto* kl = new QHBoxLayout(MfxxKtpnl2);
     kl->setContentsMargins(18, 6, 18, 12);
-    kl->addStretch(1);
+    // The hint stays visible even when empty: it keeps the answers at the right edge.
+    kl->addWidget(answerHint, 1);
     kl->addWidget(checkBox);
     kl->addWidget(ktlbl1);
     kl->addSpacing(24);
@@ -70,6 +133,10 @@
     layout->addWidget(titlePanel);
     layout->addWidget(bodyPanel, 1);
     layout->addWidget(MfxxKtpnl2);
+
+    auto showHint = [this, answerHint] { answerHint->setText(AnswerOf(checkBox, Bzchckbx).Hint); };
+    connect(checkBox, &QCheckBox::toggled, this, showHint);
+    connect(Bzchckbx, &QCheckBox::toggled, this, showHint);
 }
 
 void TNoticeDetailDataForm::Showing() {
@@ -98,12 +165,6 @@
 }
 
 void TNoticeDetailDataForm::Finalize() {
-    // Bzchckbx wins over checkBox. Both ticked gives "01", only checkBox gives "03", and neither
-    // keeps the default "02".
-    QString kind = QStringLiteral("02");
-    if (Bzchckbx->isChecked())
-        kind = QStringLiteral("01");
-    else if (checkBox->isChecked())
-        kind = QStringLiteral("03");
-    TApp::GetContext().GetSession().SetValue(QStringLiteral("tzggkzlx"), kind);
+    TApp::GetContext().GetSession().SetValue(QStringLiteral("tzggkzlx"),
+                                             AnswerOf(checkBox, Bzchckbx).Kind);
 }
